The keyframe motion tests cover only a motion that sits on the same object as its animator. A motion may also be linked to some other animator, or, with no link, take the nearest one above it in the hierarchy, and neither way is tested. A fault there would leave a move dead, or start it from the wrong trigger. Please cover a motion started from an ancestor's animator, the nearer of two ancestors' animators winning, an explicit link overriding the ancestor, and a switched-off ancestor animator holding the motion back until it returns. The existing checks must stay.

The fixture puts the animator and the motion on one object. SetUp adds the Animator to root, and then adds the KeyframeMotion to root as well, with the trigger "jump". The motion therefore has its animator beside it, and the only thing the fixture shows about finding an animator is that this simplest arrangement works.

KeyframeMotion offers more than that. Its animator field is documented as the animator whose trigger starts the motion, and an empty field means the one on its own object or on the nearest ancestor. That gives three ways to get an animator, and the fixture uses one. If the lookup stopped at the motion's own object, or if an explicit link were ignored, the tests would still pass, because on root every one of those rules leads to the same Animator.

To tell the rules apart I need a motion on an object that has no animator itself. The arm is a poor host, since the existing motion already has a track that targets it, and two motions writing one transform would muddle the checks. I add a flag object under the arm instead. It is two levels below root, so an ancestor lookup has to go past a parent without an animator, and there is room to give the arm an animator when a test needs a nearer one.

The new motion also needs its own trigger. ConsumeTrigger clears the trigger when it is taken, so two motions that listen to "jump" on one animator would compete, and the outcome would depend on which updates first. I declare a second parameter, "wave", on the root animator in SetUp. Declaring it affects nothing in the other tests, because the fixture's own motion listens only to "jump". The flag likewise does nothing until a test puts a motion on it.

The four cases want the same motion, differing only in its link, so I put it in a fixture helper, AddWave, which takes an optional Animator pointer. With the default null pointer the animator field stays empty and the motion has to find one. I prefer this to adding the second motion in SetUp, because the link has to be in place before the first frame: the motion probably resolves its animator in Start, which the engine calls before the first Update. The helper lets each test arrange its animators first and step the engine afterwards.

The first case sets "wave" on the root animator and runs half a second. The flag's motion should be playing, the trigger should read false because it has been taken, the fixture's own motion should not be playing, and the root should still be at the origin. That last check matters because the helper's track has an empty target, which means the motion's own object and not the animator's. After another second the one-second move is over, so playing is false and the flag's local y is 3, the height of its last key. I check the end and not the half-way height, since the end value does not depend on the shape of the curve.

The second case puts another animator on the arm, also with a "wave" parameter, before the motion is added. Setting the trigger on root and running half a second must leave wave->playing false and the root's parameter still true, because nobody takes it. Setting it on the arm's animator must then start the move. If the search picked the farthest ancestor, playing would already be true after the first half second, and the test would fail there. A check that only looked at the arm's trigger could not say that the root's was ignored, so I test both halves.

The third case has the same shape with a linked animator on a separate root object called "caller". The root's trigger is set first and must stay set without starting anything, although the root is an ancestor of the flag and has a matching parameter. Then the caller's trigger starts the move. This shows that the link wins over the hierarchy, and also that a linked animator may sit outside the motion's own tree.

For the switched-off animator I extend the existing test and keep its checks as they are. It already shows that "jump" waits while the animator is off and plays once the animator is back. Adding the flag's motion and setting "wave" at the same point gives a second motion that reaches the same animator from below. After half a second both must be idle, and 0.2 s after the animator is switched on both must be playing, as the flag's move lasts a full second. The two motions use different triggers, so neither can take the other's.

The opening comment says only that the move is started by an animator's trigger, so I add which animator that is, in the order the cases pin down: the linked one, else its own object's, else the nearest ancestor's. I leave out an animator that is destroyed or relinked during a move, because the documented behaviour of the animator field does not say what should happen then, and a test would only freeze whatever the code happens to do.

@@ -1,5 +1,6 @@
 // A one-off keyframed move started by an animator's trigger: it passes through its keys, rests
-// on the last, waits out a trigger that comes mid-move, and replays from the start.
+// on the last, waits out a trigger that comes mid-move, and replays from the start. The animator
+// is the one the motion is linked to, else its own object's, else the nearest ancestor's.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -19,7 +20,9 @@
         GameObject* root = GameObject::Create("jumper");
         animator = root->AddComponent<Animator>();
         animator->AddParameter("jump", AnimatorParameterType::Trigger);
+        animator->AddParameter("wave", AnimatorParameterType::Trigger);
         arm = GameObject::Create("arm", &root->transform());
+        flag = GameObject::Create("flag", &arm->transform());
         motion = root->AddComponent<KeyframeMotion>();
         motion->trigger = "jump";
         // The root hops 2 m up and 4 m on and turns right round; the arm swings up and back.
@@ -34,9 +37,19 @@
         for (int i = 0, n = static_cast<int>(s / kStep + 0.5f); i < n; ++i) Engine::Get().Step(kStep);
     }
     Vec3 Position() const { return animator->transform().localPosition(); }
+    // A 1 s move of the flag, which has no animator of its own; with no link given the motion
+    // is left to find one above it.
+    KeyframeMotion* AddWave(Animator* link = nullptr) {
+        KeyframeMotion* wave = flag->AddComponent<KeyframeMotion>();
+        wave->animator = link;
+        wave->trigger = "wave";
+        wave->tracks.push_back({{}, {{0, {0, 1, 0}, {0, 0, 0}}, {1, {0, 3, 0}, {0, 0, 90}}}});
+        return wave;
+    }
 
     Animator* animator = nullptr;
     GameObject* arm = nullptr;
+    GameObject* flag = nullptr;  // on the arm, two levels below the animator
     KeyframeMotion* motion = nullptr;
 };
 
@@ -66,6 +79,45 @@
     EXPECT_NEAR(arm->transform().localPosition().y, 1.0f, 1e-5f) << "each track moves its own object";
 }
 
+TEST_F(KeyframeMotionTest, AnAncestorsAnimatorStartsAMotionThatMovesItsOwnObject) {
+    KeyframeMotion* wave = AddWave();
+    animator->SetTrigger("wave");
+    Seconds(0.5f);
+    EXPECT_TRUE(wave->playing);
+    EXPECT_FALSE(animator->GetParameter("wave").AsBool()) << "the trigger is taken";
+    EXPECT_FALSE(motion->playing) << "the other motion has a trigger of its own";
+    EXPECT_EQ(Position(), Vec3(0.0f)) << "the animator's object is not the one moved";
+    Seconds(1.0f);
+    EXPECT_FALSE(wave->playing);
+    EXPECT_NEAR(flag->transform().localPosition().y, 3.0f, 1e-4f);
+}
+
+TEST_F(KeyframeMotionTest, TheNearerOfTwoAncestorsAnimatorsStartsIt) {
+    Animator* nearer = arm->AddComponent<Animator>();
+    nearer->AddParameter("wave", AnimatorParameterType::Trigger);
+    KeyframeMotion* wave = AddWave();
+    animator->SetTrigger("wave");
+    Seconds(0.5f);
+    EXPECT_FALSE(wave->playing) << "the root's animator is the farther one";
+    EXPECT_TRUE(animator->GetParameter("wave").AsBool()) << "nobody takes its trigger";
+    nearer->SetTrigger("wave");
+    Seconds(0.5f);
+    EXPECT_TRUE(wave->playing);
+}
+
+TEST_F(KeyframeMotionTest, ALinkedAnimatorStartsItInsteadOfAnAncestors) {
+    Animator* caller = GameObject::Create("caller")->AddComponent<Animator>();
+    caller->AddParameter("wave", AnimatorParameterType::Trigger);
+    KeyframeMotion* wave = AddWave(caller);
+    animator->SetTrigger("wave");
+    Seconds(0.5f);
+    EXPECT_FALSE(wave->playing) << "the link goes before the hierarchy";
+    EXPECT_TRUE(animator->GetParameter("wave").AsBool());
+    caller->SetTrigger("wave");
+    Seconds(0.5f);
+    EXPECT_TRUE(wave->playing);
+}
+
 TEST_F(KeyframeMotionTest, ATriggerMidMoveWaitsForItsEndAndReplaysFromTheStart) {
     animator->SetTrigger("jump");
     Seconds(0.6f);
@@ -80,13 +132,17 @@
 }
 
 TEST_F(KeyframeMotionTest, ASwitchedOffAnimatorStartsNothing) {
+    KeyframeMotion* wave = AddWave();
     animator->SetEnabled(false);
     animator->SetTrigger("jump");
+    animator->SetTrigger("wave");
     Seconds(0.5f);
     EXPECT_FALSE(motion->playing);
+    EXPECT_FALSE(wave->playing) << "nor a motion further down";
     animator->SetEnabled(true);
     Seconds(0.2f);
     EXPECT_TRUE(motion->playing) << "the kept trigger plays once the animator is back";
+    EXPECT_TRUE(wave->playing);
 }
 
 }  // namespace
